Several sequence tests check an animation at several moments, but each `Run` call gives only the distance from the previous check. The moment itself is left to a comment or to the reader's arithmetic, so a time is often stated twice, and changing one step moves every later check. In the floating tip, task icon flight, attention wiggle, tapping ring, yoyo and nested sequence tests, the checks should state directly the time on the timeline at which they are made. Every existing check must stay, at the same frame as today, and a time that is not ahead of the clock should fail clearly.

These tests describe a timeline and then sample it. The floating tip, for example, rises, waits, fades and hides, and the test looks at it at seven moments. What the reader needs for each check is the moment on that timeline, because that is what can be compared with the steps of the sequence. What the code gives instead is `Run(0.35)`, `Run(0.35)`, `Run(0.3)`, `Run(0.39)`: distances from one check to the next.

The existing comments show that this is awkward. The tip test has "1.2 s" and "1.5 s: the fade starts" next to its expectations, the yoyo test has "1.25: coming back" and "1.75", the ring test has "2.84: second loop, before its opaque step", and the wiggle test says "The total is now 2.45 s". In each case somebody has added up the increments and written the sum in prose. The same fact therefore exists twice, once as code and once as a comment, and only the code is checked.

The duplication also makes the tests fragile to change. If I want another check in the tip test at 1.0 s, I have to split the second `Run(0.35)` into two calls that still add up to 0.35. If I get that wrong, every later check moves by the difference, and the comments go on claiming the old times. The failure then appears at a check that has nothing to do with the mistake.

The fixture already has what is needed to state times directly. `Now()` returns the engine's game time, and `Run(seconds)` turns a duration into a whole number of 10 ms frames. A helper that takes the target time and runs the difference between it and `Now()` is enough. I call it `RunTo` and put it in the `Sequences` fixture beside `NewObject`.

This relies on the clock being at 0 when a test begins. I do not have to assume that blindly. The icon flight test expects its "landed" event at 1.2 and the nested test expects "inner" and "after" at 0.7, and those events are probably stamped with the same `Now()`. They could not hold if a test inherited time from an earlier one, so the timeline of a sequence made at the start of a test and the clock agree.

The important condition is that no check moves to a different frame, because many of the expectations are exact comparisons of floats. In the tip test the increments 0.5, 0.35, 0.35, 0.3, 0.39, 0.01 and 0.1 add up to 0.5, 0.85, 1.2, 1.5, 1.89, 1.9 and 2.0. With the present lines, the fifth call is `Run(0.39)`, which gives 39 frames. With the new lines, `RunTo(1.89)` is called when `Now()` is about 1.5, the difference is about 0.39, and the result is again 39 frames. The object is still active there, and one frame later, at 1.9, it is hidden.

The game time is a sum of many small steps, so `Now()` may be off from 1.5 by a tiny amount. That does no harm, because `Run` divides by the frame length and rounds to the nearest whole number. An error far below half a frame, which is 5 ms, cannot change the count. The event times are compared to within a microsecond, so the accumulated error is known to be much smaller than that limit.

The ring test shows the same thing across a loop boundary. Its present calls are 0.84, 0.01, 0.5, 0.5, 0.99 and 0.01, and the 0.99 means nothing by itself: it is simply what is left from 1.85 to 2.84. I write the last two moments as `2.0 + 0.84` and `2.0 + 0.85`, so that they visibly repeat the first two moments one round later. The differences are still 99 frames and 1 frame, and the expected alpha values are still 0 and then 1.

The wiggle test gets the same treatment. Its third call is `Run(2.05)`, a number that corresponds to nothing in the animation, followed by `Run(2.4 * 3)`. As moments these are 2.45 and 9.65, which I write as `2.4 + 0.05` and `2.4 * 4 + 0.05`. The factors then match the expectations that follow them, 1 loop and 4 loops, and the shared 0.05 shows that both samples fall in the middle of the first step of a round. The frame counts stay at 205 and 720.

Absolute times bring one risk that increments do not have: a target can lie behind the clock. The difference would then be negative, and probably no frame would run at all, so the check would read the value left from the previous moment. For something like `EXPECT_EQ(ring->c.a, 0.f)` that could even pass. I therefore let the helper require that the target is strictly greater than `Now()`. A target equal to the current time is refused too, since a call that runs nothing is just as likely to be a slip. Every moment in these six tests is at least one frame after the one before it, so the condition holds throughout.

I considered a table of times and expected values walked by a loop, but it does not suit these tests. One moment checks a position, the next an alpha, the next an active flag, and some need two bounds instead of an equality. A table would need callbacks for the checks, and a failure would point at the loop and not at the expectation. Plain calls keep each check on its own line.

I also leave `Run` as it is. It comes from the shared `TweenTest` fixture, so other tests probably depend on its meaning, and a duration is sometimes the right thing to say. After the wiggle is killed, the test runs a little longer to show that the scale is held. How long that is matters, and the moment at which it ends does not. Keeping the helper in this fixture also avoids changing a header for the sake of one group of tests.

The comments need attention in the same places. Where a comment only repeated the sum, the call now says it, so I drop the time and keep the explanation, such as "the fade starts" or "coming back". Explanations that carry real reasoning stay: the out-quad ease covering three quarters of the rise, the 0.04 of alpha left when the tip is hidden, and the yoyo passing the same place at 1.25 s as at 0.75 s. The last one still names both times because it compares them.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value and its order. What has to be confirmed when the suite runs is that these six tests still pass without any adjustment to an expected number. If one of them needed a different value, a moment would have been added up wrongly, and the moment would be the thing to correct. The exact checks on either side of a boundary, at 1.89 and 1.9 for the tip and at 0.84 and 0.85 for the ring, are the ones that would reveal a shift of a single frame.

@@ -31,6 +31,13 @@
         for (const auto& [n, t] : events)
             if (n == name) return t;
         return -1;
+    }
+    // Runs on to `at` seconds on the test's clock, which starts at 0, so that a check names the
+    // moment it belongs to and not its distance from the check before. A time that is not ahead
+    // is a mistake in the test: the check after it would read the values of an earlier moment.
+    void RunTo(double at) {
+        ASSERT_GT(at, Now()) << "RunTo only goes forward";
+        Run(at - Now());
     }
     Transform* NewObject(const char* name = "obj") { return GameObject::Create(name)->transform(); }
 };
@@ -147,26 +154,25 @@
         .AppendCallback([tip] { tip->SetActive(false); });
     group->SetAlpha(1);
     Tweens::Sequence().AppendInterval(1.5f).Append(DOFade(group, 0.f, 0.5f));
-    Run(0.5);
+    RunTo(0.5);
     EXPECT_EQ(t->localPosition().y, 0.f);
-    // At 0.85 s the rise is half way through its 0.7 s. The default out-quad ease has then covered
-    // three quarters, about 150, hence the bounds of 100 and 200.
-    Run(0.35);
+    // The rise is half way through its 0.7 s. The default out-quad ease has then covered three
+    // quarters, about 150, hence the bounds of 100 and 200.
+    RunTo(0.85);
     EXPECT_GT(t->localPosition().y, 100.f);
     EXPECT_LT(t->localPosition().y, 200.f);
-    Run(0.35);
-    EXPECT_EQ(t->localPosition().y, 200.f);  // 1.2 s
-    Run(0.3);
-    EXPECT_EQ(group->a, 1.f);  // 1.5 s: the fade starts
-    Run(0.39);
+    RunTo(1.2);
+    EXPECT_EQ(t->localPosition().y, 200.f);
+    RunTo(1.5);
+    EXPECT_EQ(group->a, 1.f);  // the fade starts
+    RunTo(1.89);
     EXPECT_TRUE(tip->activeSelf());
-    Run(0.01);
-    EXPECT_FALSE(tip->activeSelf());  // hidden at 1.9 s, the fade not quite done
-    // At 1.9 s the fade is 0.4 / 0.5 = 0.8 through; out-quad leaves (1 - 0.8)^2 = 0.04 of the
-    // alpha.
+    RunTo(1.9);
+    EXPECT_FALSE(tip->activeSelf());  // hidden, the fade not quite done
+    // The fade is 0.4 / 0.5 = 0.8 through; out-quad leaves (1 - 0.8)^2 = 0.04 of the alpha.
     EXPECT_GT(group->a, 0.f);
     EXPECT_LT(group->a, 0.1f);
-    Run(0.1);
+    RunTo(2.0);
     EXPECT_EQ(group->a, 0.f);  // tweens go on on an inactive object
 }
 
@@ -182,16 +188,16 @@
     // The move runs from 0.5 to 1.0, and the scale joined to it starts at 0.5 as well but lasts
     // 0.7, so the sequence ends at 0.5 + 0.7 = 1.2.
     EXPECT_FLOAT_EQ(s.Duration(), 1.2f);
-    Run(0.25);
+    RunTo(0.25);
     EXPECT_EQ(icon->localScale(), Vector3(1.2f));
-    Run(0.25);
+    RunTo(0.5);
     EXPECT_EQ(icon->localScale(), Vector3(1.f));
-    Run(0.5);
+    RunTo(1.0);
     EXPECT_EQ(icon->position(), cup);
-    // One second in, the move has landed but the joined scale has 0.2 s left, and so the landing
-    // callback is still to come.
+    // The move has landed but the joined scale has 0.2 s left, and so the landing callback is
+    // still to come.
     EXPECT_NE(icon->localScale(), cupScale);
-    Run(0.2);
+    RunTo(1.2);
     EXPECT_EQ(icon->localScale(), cupScale);
     EXPECT_NEAR(TimeOf("landed"), 1.2, 1e-6);
 }
@@ -259,17 +265,17 @@
         .SetLoops(-1)
         .SetId(go)
         .OnStepComplete([&] { ++loops; });
-    Run(0.1);
+    RunTo(0.1);
     EXPECT_EQ(t->localScale(), up);
-    Run(0.3);
+    RunTo(0.4);
     EXPECT_EQ(t->localScale(), s0);
-    // The total is now 2.45 s: one full round and 0.05 s of the next, half way up the first step.
-    Run(2.05);
+    // One full round and 0.05 s of the next, half way through the time of the first step.
+    RunTo(2.4 + 0.05);
     EXPECT_EQ(loops, 1);
     EXPECT_GT(t->localScale().x, 1.f);  // second round, first step
-    Run(2.4 * 3);
-    // Another 7.2 s is exactly three rounds, so the scale is again in mid-step at 9.65 s and the
-    // kill below has something to freeze.
+    RunTo(2.4 * 4 + 0.05);
+    // Four full rounds and the same 0.05 s, so the scale is again in mid-step and the kill below
+    // has something to freeze.
     EXPECT_EQ(loops, 4);
     // One sequence is counted, not its four tweens, although they animate the transform of the
     // same object.
@@ -292,20 +298,19 @@
         .Append(DOFade(ring, 0.f, 0.5f).SetEase(Ease::InOutSine))
         .AppendInterval(0.15f)
         .SetLoops(-1);
-    Run(0.84);
+    RunTo(0.84);
     EXPECT_EQ(ring->c.a, 0.f);
-    Run(0.01);
+    RunTo(0.85);
     EXPECT_EQ(ring->c.a, 1.f);
-    // At 1.35 s the fade is only just starting, so the alpha is still 1; it reaches 0 at 1.85 s.
-    Run(0.5);
+    // The fade is only just starting, so the alpha is still 1; it reaches 0 half a second later.
+    RunTo(1.35);
     EXPECT_EQ(ring->c.a, 1.f);
-    Run(0.5);
+    RunTo(1.85);
     EXPECT_EQ(ring->c.a, 0.f);
-    Run(0.99);  // 2.84: second loop, before its opaque step
+    RunTo(2.0 + 0.84);  // second round, before its opaque step
     EXPECT_EQ(ring->c.a, 0.f);
-    // 2.85 s is 0.85 into the second round. The zero-length step has to fire again here, not just
-    // in the first round.
-    Run(0.01);
+    // The zero-length step has to fire again in the second round, not just in the first.
+    RunTo(2.0 + 0.85);
     EXPECT_EQ(ring->c.a, 1.f);
 }
 
@@ -317,17 +322,17 @@
         .AppendCallback([&] { ++crossings; })
         .Append(DOLocalMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
-    Run(0.75);
+    RunTo(0.75);
     EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4f);
-    Run(0.5);  // 1.25: coming back
+    RunTo(1.25);  // coming back
     // Played backwards, 1.25 s is the same place as 0.75 s: y is being undone while x still holds
     // its end value, since its step is not reached until 1.5 s.
     EXPECT_EQ(t->localPosition().x, 1.f);
     EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4f);
-    Run(0.5);  // 1.75
+    RunTo(1.75);
     EXPECT_EQ(t->localPosition().y, 0.f);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
-    Run(0.25);
+    RunTo(2.0);
     EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
     // The callback sits at 0.5 on the timeline and is passed twice, at 0.5 s going forward and at
     // 1.5 s coming back.
@@ -343,15 +348,15 @@
     Sequence outer = Tweens::Sequence().Append(inner).AppendCallback(Mark("after"));
     EXPECT_TRUE(inner.IsNested());
     EXPECT_FLOAT_EQ(outer.Duration(), 0.7f);
-    Run(0.3);
+    RunTo(0.3);
     EXPECT_EQ(t->localPosition().x, 0.f);
-    Run(0.2);
+    RunTo(0.5);
     EXPECT_EQ(t->localPosition().x, 1.f);
-    // At 0.6 s the inner sequence is half way through its return loop, so x is back down to 0.5
-    // although the outer sequence plays forward.
-    Run(0.1);
+    // The inner sequence is half way through its return loop, so x is back down to 0.5 although
+    // the outer sequence plays forward.
+    RunTo(0.6);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
-    Run(0.1);
+    RunTo(0.7);
     EXPECT_EQ(t->localPosition().x, 0.f);
     EXPECT_NEAR(TimeOf("inner"), 0.7, 1e-6);
     EXPECT_NEAR(TimeOf("after"), 0.7, 1e-6);
